A lightning bolt only meets its `end` transform at the moment it is redrawn. With `updateInterval` at half a second, a gunner or target that moves in the meantime leaves the bolt pointing at the old spot, which looks detached. Once a bolt is drawn between two separate positions, its far end should follow their relative movement in the frames between redraws. Its kinks should stay as they are, and the redraw timing should not change.

`OnFrame` does one thing today: it calls `Redraw` when `Time::time()` has reached `updateTime`, and otherwise it does nothing. The points handed to the renderer therefore stay fixed until the next due redraw. They are offsets from the component's own object, so if either the object or `end` moves relative to the other, the last point no longer matches the target. The default `updateInterval` is 0.5, which is long enough for the gap to be seen.

The obvious alternative is to redraw every frame, or to shorten the interval, but both change the look of the effect. Fresh kinks each frame turn a crackle into noise, and they also draw more numbers from the shared random source. I prefer to keep the kinks and stretch the existing points. The last point already holds the span that was drawn, so the difference between the current span and that point is all I need. Each inner point takes a share of the difference in proportion to its index, the first point stays at zero, and the last one is set to the new span exactly. This needs no new state, so the class declaration stays as it is.

Take ten points drawn at time 0 with a span of (9, 0, 0), and `updateTime` then at 0.5. At 0.2 the target has moved to give a span of (9, 0, 3). Under the present lines the last point stays at (9, 0, 0), and an inner point at index 3 with a kinked position of (3.2, 0.4, 0) stays there too. With the stretch, the last point becomes (9, 0, 3). The inner point moves by three ninths of the difference and becomes (3.2, 0.4, 1), so its kink in x and y is untouched.

Some cases need care. Before the first redraw the points are all zero, and a bolt whose `updateTime` lies in the future must not show up early as a straight line, so a zero last point means there is nothing to stretch. A bolt drawn with both ends in the same place looks identical to that check and simply waits for its next redraw, which I accept. If the renderer or `end` is gone, the frame is skipped, and the due redraw is probably the right place to report it. I take the point count from `points` itself, so a changed `pointCount` still waits for a redraw. When the span has not changed, the renderer is not touched.

A test should move `end` between two redraws and check that the last point equals the new span, that the inner points shift in proportion, and that `updateTime` does not move. It should also check that a bolt not yet due stays at zero. The span is the plain difference of the two positions, which I still have to check against how `Redraw` computes it, because the two must agree or an unmoved bolt would shift.

@@ -2,7 +2,8 @@
  * Draws a jagged line between two transforms. OnStart finds the renderer and sizes the point list,
  * OnFrame compares game time with `updateTime`, and a due redraw rebuilds the points, hands them
  * to the renderer and moves the clock on. The point count is read again at each redraw, so it may
- * change while the bolt runs.
+ * change while the bolt runs. On the frames between redraws, a drawn bolt whose ends have moved
+ * relative to each other is stretched to meet them again, with its kinks kept.
  */
 #include "enemies/GunnerLightning.h"
 
@@ -51,8 +52,36 @@
     }
 }
 
+namespace {
+
+// Moves the last point to `span` and carries each inner point along by its share of the way, so
+// the random kinks stay as they were drawn. The first point stays at zero.
+void StretchBolt(std::vector<Vec3>& points, const Vec3& span) {
+    const std::size_t last = points.size() - 1;
+    const Vec3 step = (span - points[last]) / static_cast<float>(last);
+    for (std::size_t i = 1; i < last; ++i) points[i] += step * static_cast<float>(i);
+    points[last] = span;
+}
+
+}  // namespace
+
 void GunnerLightning::OnFrame() {
-    if (Time::time() >= updateTime) Redraw();
+    if (Time::time() >= updateTime) {
+        Redraw();
+        return;
+    }
+    LineRenderer* line = LR.get();
+    const Transform* target = end.get();
+    // A missing part is left for the next due redraw to report.
+    if (!line || !target) return;
+    // The points are all zero until the first redraw, and a bolt that is not yet due must not show
+    // early. A bolt drawn with both ends in one place looks the same and waits for its next redraw.
+    const Vec3 drawn = points.back();
+    if (drawn == Vec3(0.0f)) return;
+    const Vec3 span = target->position() - transform().position();
+    if (span == drawn) return;
+    StretchBolt(points, span);
+    line->SetPositions(points);
 }
 
 void GunnerLightning::Redraw() {
